The form layout tests build and check layouts whose elements are plain texts. A layout may also hold element groups, each with its own conditions and drawing elements, and the tests do not follow those groups through a layout at all. Losing a group's conditions on saving would print parts of a page that should stay hidden. Please cover a layout holding a group: the archive and the XML form must bring back its name, condition and text, and the group must get its placeholder values through the layout's data source. A link to an entry inside the group must do no harm.

The comment at the top names four subjects: the archive schemas, the XML form, the news of deletion and the link to a data-source entry. Element groups are not among them. The only helper in the lines I change that looks into an element list is FirstText, and it casts the first element to CFormular_Text. When the first element is a group, the cast fails and the helper answers nullptr, so it cannot lead a test into a group.

This gap matters because a group is the one layout element that has children of its own. CFormular_Zeichenelementgruppe keeps a list of conditions and a list of drawing elements, and its elements are drawn only when all its conditions hold. If the archive lost the conditions, the layout would still load, but the page would show things that were meant to stay hidden. A check on a flat text would not notice that.

A group also puts one more level between a text and the layout. A text directly in the layout has the layout as its parent, whereas a text in a group reaches the layout only through the group. The data source hangs on the layout, so a request from inside the group has to climb one step more before it can be forwarded. That step deserves a check of its own.

I first make the helper general. FirstEntry is a template with the same body as the present FirstText, except that the class in the cast is its parameter. FirstText stays with its name and signature and calls FirstEntry, so its callers get what they get today. A separate copy of the function for groups and another for conditions would repeat the same null and size checks twice more.

The new cases all need the same group, so a builder in the anonymous namespace makes it. The group is called "Kundenblock", its condition compares "[Kunde]" with "Schulz", and its text is "[Kunde]". AddChild stores a full copy of what it is given, so the condition and the text can be local objects that end with the builder. The relation is a parameter, because the round trips and the evaluation need different values.

For the round trips I pass relation 1. A new CFormularbedingung starts with relation 0, so a reader that skipped the relation would still look right if the test used 0. With 1 on the way in, the check fails unless the value really travels. For the data-source case I pass 0, which means that the two texts must be equal.

A shared check looks at a group after its way through a file. It expects the given layout as the group's parent, the name, exactly one condition and exactly one text, and the group as the parent of both. I check the parents because placeholders are resolved upwards: a group with the right fields and a wrong parent link would look complete and still print empty texts. The sizes are checked as well, since a look at the first entry alone would miss a duplicate.

The archive case writes a layout with the group, reads it, runs the shared check and then writes the layout that was read once more. The second write must give the same bytes as the first. That comparison also covers the fields that the check does not name, such as the frame part of the group. I compare with bytes made in the test itself, because a new binary fixture would need another file, and this work stays in the tests as they are.

The XML case uses the same group and the same check, but through WriteXmlForm and ReadXmlForm. It calls RegisterTestEntryFactory first, because entries are made there by type name. I do not pin the element names or the layout of the text inside the group. The round trip is what the user depends on, and a literal comparison of nested XML would break for reasons that have nothing to do with the group.

The data-source case runs inside a TestLayoutProject, where the layout has a real parent. Without a source, nobody knows "Kunde": the group's text resolves to "" and the condition compares "" with "Schulz", so ConditionsHold answers false. Once the layout is linked to a holder whose value is "Schulz", the same text gives "Schulz" and the condition compares equal texts, so ConditionsHold answers true. This shows that both lists of the group ask through the layout.

The same case then links the layout to the text inside its own group. CFormularlayout ignores a source that lies below it when it forwards requests, and here that source is two levels down instead of one. I give the project's root the value "Meier" just before that. The text must then resolve to "Meier", which proves that the request passes over the link and goes on up the tree, and the condition must fail again. I set the root's value only at this point, because with two competing values the earlier step would also depend on which answer wins, and that is a different question.

At the end I send a CTreeEntryDeleted that names the text in the group. The layout must drop its link to it, just as it must for any other target. The text itself still exists when the news goes round, so the case needs no access to a freed entry and reads the pointer only to see that it is null.

The last case saves a layout whose link names the text inside its group. When the link is written, that text has not been stored yet, since the element list comes later in the file. The reader must get a file it can read, with no source, and with the group, its condition and its text intact. I build this only with the program's own writer. A crafted file that holds a nested entry in the link's place would exercise the loader's repair of a damaged order, which is a separate matter and whose exact outcome for a nested entry I would have to check first.

As a concrete comparison, take a layout whose only element is "Kundenblock". FirstText on its element list gives nullptr both now and afterwards, which is right, because the first element is no text. FirstEntry with CFormular_Zeichenelementgruppe gives the group, and FirstText on the group's own element list then gives the text "[Kunde]". With this the tests can step down level by level and stop with an assertion where something is missing.

Nothing in the program changes, and no present check is dropped or relaxed. The neighbouring tests keep their bodies, and the new cases stand beside the ones on the same subject. The comment at the top has to mention the groups, since it would otherwise give an incomplete account of what is covered here. The expectations follow from what the classes promise: full copies in AddChild, both lists in the archive, conditions resolved upwards, and sources below the layout ignored.

@@ -1,5 +1,5 @@
-// The form layout entry: its archive schemas, its XML form, the news of its deletion and its link to a
-// data-source entry.
+// The form layout entry: its archive schemas, its XML form, the news of its deletion, its link to a
+// data-source entry and the element groups it holds.
 
 #include "tests/formlayouts/LayoutTestProject.h"
 
@@ -53,9 +53,52 @@
 
 // Gives null for a missing or empty list and also when the first element is of another kind, so
 // the tests check the result before using it where that matters.
+template <class Entry> Entry* FirstEntry(CObArray* list)
+{
+    return list && list->GetSize() > 0 ? dynamic_cast<Entry*>(list->GetAt(0)) : nullptr;
+}
+
 CFormular_Text* FirstText(CObArray* list)
 {
-    return list && list->GetSize() > 0 ? dynamic_cast<CFormular_Text*>(list->GetAt(0)) : nullptr;
+    return FirstEntry<CFormular_Text>(list);
+}
+
+// A group with one condition on the customer and one text that shows the customer. AddChild stores
+// copies, so the local entries may end with the function.
+std::unique_ptr<CFormular_Zeichenelementgruppe> CustomerGroup(int relation)
+{
+    auto group = std::make_unique<CFormular_Zeichenelementgruppe>();
+    group->SetName("Kundenblock");
+    CFormularbedingung condition;
+    condition.SetText1("[Kunde]");
+    condition.SetRelation(relation);
+    condition.SetText2("Schulz");
+    group->AddChild(&condition);
+    CFormular_Text text;
+    text.SetText("[Kunde]");
+    group->AddChild(&text);
+    return group;
+}
+
+// Checks that the layout's first element is the group of CustomerGroup, complete and linked upwards.
+void ExpectCustomerGroup(CFormularlayout& layout, int relation)
+{
+    auto* group = FirstEntry<CFormular_Zeichenelementgruppe>(layout.GetElements());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParent(), &layout);
+    EXPECT_EQ(group->GetName(), "Kundenblock");
+    auto* condition = FirstEntry<CFormularbedingung>(group->GetConditions());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(group->GetConditions()->GetSize(), 1);
+    EXPECT_EQ(condition->GetParent(), group);
+    EXPECT_EQ(condition->GetText1(), "[Kunde]");
+    EXPECT_EQ(condition->GetRelation(), relation);
+    EXPECT_EQ(condition->GetText2(), "Schulz");
+    CFormular_Text* text = FirstText(group->GetElements());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(group->GetElements()->GetSize(), 1);
+    EXPECT_EQ(text->GetParent(), group);
+    EXPECT_EQ(text->GetText(), "[Kunde]");
 }
 
 // Writes the link as a writer that does not look back would: an entry not written before stands in
@@ -151,6 +194,18 @@
     }
 }
 
+TEST(FormLayoutTest, AGroupComesBackFromTheArchiveWithItsConditionAndText)
+{
+    CFormularlayout layout;
+    // Relation 1, as 0 is the default and would hide a relation that was not read.
+    layout.AddChild(CustomerGroup(1).get());
+    const QByteArray bytes = WriteLayout(layout);
+    std::unique_ptr<CFormularlayout> read = ReadLayout(bytes);
+    ASSERT_NE(read, nullptr);
+    ExpectCustomerGroup(*read, 1);
+    EXPECT_EQ(WriteLayout(*read), bytes);
+}
+
 TEST(FormLayoutTest, AnUnknownSchemaIsAnArchiveError)
 {
     EXPECT_THROW(ReadLayout(FixtureBytes("formularlayout-schema5-unknown.bin")), CArchiveException);
@@ -217,6 +272,17 @@
     EXPECT_EQ(again.GetPreviousShownChild(FirstText(again.GetElements())), nullptr);
 }
 
+TEST(FormLayoutTest, AGroupComesBackFromTheXmlFormWithItsConditionAndText)
+{
+    RegisterTestEntryFactory();
+    CFormularlayout layout;
+    layout.AddChild(CustomerGroup(1).get());
+    const CString text = WriteXmlForm(layout, "Formularlayout");
+    CFormularlayout again;
+    ASSERT_TRUE(ReadXmlForm(again, text.q(), "Formularlayout"));
+    ExpectCustomerGroup(again, 1);
+}
+
 TEST(FormLayoutTest, ResetAndDeleteTellTheTreeUnlessTheDocumentCloses)
 {
     auto project = std::make_unique<TestLayoutProject>();
@@ -279,6 +345,35 @@
     project.m_Root->m_Values["Kunde"] = "Meier";
     // The ring does not keep the search from going on up the tree, where the root has the value.
     EXPECT_EQ(element->GetResolvedText(), "Meier");
+}
+
+TEST(FormLayoutTest, AGroupAsksTheDataSourceOfItsLayout)
+{
+    TestLayoutProject project;
+    auto* layout = project.m_Root->Add(new CFormularlayout);
+    auto* source = project.m_Root->Add(new TestLayoutHolder);
+    source->m_Values["Kunde"] = "Schulz";
+    layout->AddChild(CustomerGroup(0).get());
+    auto* group = FirstEntry<CFormular_Zeichenelementgruppe>(layout->GetElements());
+    ASSERT_NE(group, nullptr);
+    CFormular_Text* text = FirstText(group->GetElements());
+    ASSERT_NE(text, nullptr);
+    // Nobody above the group knows the customer yet.
+    EXPECT_EQ(text->GetResolvedText(), "");
+    EXPECT_FALSE(group->ConditionsHold());
+    layout->SetDataSource(source);
+    EXPECT_EQ(text->GetResolvedText(), "Schulz");
+    EXPECT_TRUE(group->ConditionsHold());
+
+    // A source inside the group lies below the layout too: it is passed over and the root answers.
+    project.m_Root->m_Values["Kunde"] = "Meier";
+    layout->SetDataSource(text);
+    EXPECT_EQ(text->GetResolvedText(), "Meier");
+    EXPECT_FALSE(group->ConditionsHold());
+    CTreeEntryDeleted deleted;
+    deleted.SetEntry(text);
+    project.Accept(&deleted);
+    EXPECT_EQ(layout->GetDataSource(), nullptr);
 }
 
 TEST(FormLayoutTest, ALinkToAnEntryStoredLaterNeverMakesTheFileUnreadable)
@@ -322,6 +417,22 @@
     EXPECT_TRUE(lines.contains("übergangen")) << lines.toStdString();
 }
 
+TEST(FormLayoutTest, ALinkIntoAGroupOfTheLayoutLeavesTheFileReadable)
+{
+    CFormularlayout layout;
+    layout.AddChild(CustomerGroup(0).get());
+    auto* group = FirstEntry<CFormular_Zeichenelementgruppe>(layout.GetElements());
+    ASSERT_NE(group, nullptr);
+    // The target is stored with the group, after the link.
+    layout.SetDataSource(FirstText(group->GetElements()));
+    ASSERT_NE(layout.GetDataSource(), nullptr);
+    std::unique_ptr<CFormularlayout> read;
+    ASSERT_NO_THROW(read = ReadLayout(WriteLayout(layout)));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDataSource(), nullptr);
+    ExpectCustomerGroup(*read, 0);
+}
+
 TEST(FormLayoutTest, ACraftedSourceNamingTheLayoutItselfIsIgnored)
 {
     KeepSchemaScope scope(true);
